When one of the configuration dialog's end-to-end tests fails, the output often gives no cause. If the dialog never appears, we cannot tell whether the program failed to start, exited early or is still running without its window. The same goes for a program that does not end, a control missing from its place, focus on an unexpected window, a cursor that misses its target and custom controls that are only partly enabled. Failures in these cases should state what the test actually found, so that they can be understood from a log. Passing runs must stay as they are.

The weakness here is in what the helpers throw away, not in what they check. `ConfigDialog`, `MoveCursorTo` and `CustomControlsEnabled` all know quite a lot at the moment something goes wrong, but they hand back a null window, a false or a bare count. These tests drive another process on a real screen, so by the time someone reads the log the windows are gone and the failure may not come back on the next run.

The constructor is the clearest case. It returns silently when `process_.Started()` is false, and it returns just as silently when `window_` is still null after the 20000 ms wait. A test that then checks `Window()` can only report a null pointer. Three different faults look alike: the program could not be started, it ended before showing anything, or it is running with some other window in front of the user.

I want to separate those three inside the constructor. A constructor cannot use `ASSERT`, as its comment says, but `ADD_FAILURE` is non-fatal and does not return from anything, so it works there. `Window()` still stays null, so the tests' own checks keep deciding when to stop. The comment has to change as well, because "only leaves Window() null" stops being true.

The alternative is to add a message to each assertion in the tests. That spreads the same text over many places, and the next test someone writes would probably forget it. Reporting from the helper that sees the fault covers present and future tests with one piece of text. The price is two failure entries for one fault, the detailed one and the plain assertion after it, and I find that acceptable.

`Ended` has the same problem at the other end of a test. It returns the result of `WaitFor`, so a timeout is just false. The usual suspects are a modal message box that keeps the dialog open, or a dialog that has closed while its process lives on. I want the message to say whether the dialog is still open, what has the focus if it is, and which top-level windows the process has.

Whether the dialog still exists matters for a second reason. `Focus()` looks up the thread of `window_`, and Win32 returns thread 0 for a window that has been destroyed. `GetGUIThreadInfo` takes 0 to mean the foreground thread, so after the dialog has gone the focus could belong to an unrelated program. I therefore ask `IsWindow(window_)` first and mention the focus only when the dialog is still there.

The destructor needs care, because it also calls `Ended`, with 5000 ms, as a clean-up step whose result it ignores. If `Ended` starts to record failures, a slow close during clean-up would turn a passing test into a failing one. That would be a new check and not a better message. So the destructor waits directly with `WaitFor` until `Running()` is false, for the same 5000 ms, and stays silent when the time runs out.

For a missing control, the present message is "not found in its place", which names neither the place nor what is there. Take a push button described at left 100 and top 20 on a 96 dpi screen, while the dialog puts it at top 21. Today the message gives only those five words. With the new lines it goes on to say that there is no `Button` with its left edge at 100 and its top at 20, and then lists the parent's windows of that class, among them one with left 100 and top 21. The off-by-one is then visible at a glance.

That text has to follow the lookup's own rule, or it would mislead. Right-aligned labels may grow to the left, so for them the expected edge is the right one, scaled from `entry.left + entry.width` as one sum. All numbers go through `Scale`, so they are pixels of the current screen and compare directly with the real rectangles. If the parent itself was not found, there is nothing to list, and the message names the parent instead.

Several of these messages need to put a window into words, so one small function does it: class, text, four edges, and whether it is hidden or disabled. I print edges and not a width and height, because the right edge is what decides for right-aligned labels. The text comes from `TextOf`, whose message has a timeout, so a hanging dialog cannot block the report for good. A second function lists the top-level windows of a process by the process id that `ChildProcess` already offers.

`FocusName` returns "(not a control)" both when some foreign window has the focus and when nothing has it. A mismatch in a tab order then shows that the focus went astray but not where to. Describing the focused window inside the parentheses answers that, and a separate "(no focus)" covers the null case. Both texts still begin with a parenthesis, so neither can probably equal a control's name, and comparisons keep their outcome.

`CustomControlsEnabled` counts to seven and prints only the count. Suppose `TrackBarSubtle` alone stays disabled. Today the message reads "6 of the custom controls enabled", and the reader has to guess which one is left. With the new lines the same count is followed by all seven names with their states, and `TrackBarSubtle` reads "disabled". A control that was not found also counts as not enabled, since `IsWindowEnabled` gives 0 for a null window, so I show it as "not found" to keep the two causes apart. The condition, 0 or 7, stays the same.

`MoveCursorTo` gives up after 20 attempts with a plain false. The position it last read tells a pointer that never moved from one that is a pixel off through rounding, and the screen size shows whether the target was on the screen at all. The position variable has to live outside the loop for that. If `GetCursorPos` itself fails, the variable keeps its previous value, so the message says "last seen at", which is the honest wording.

None of this changes a run that passes. The process windows, the control listing and the cursor report are built only on the failing paths. The loop in `CustomControlsEnabled` does assemble its short text each time, but that involves no extra messages to the dialog. I would not write tests for the messages themselves. What should be checked is that the whole suite still passes, and that temporarily altering one expected place or caption produces a message from which the fault can be read directly.

@@ -95,6 +95,39 @@
   // both corners move together and its size stays the same.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// A window in words, for failure messages: by the time somebody reads them it is gone. The edges
+// are those of PlaceInParent, so they count from the screen's corner for a window without a parent.
+std::string Describe(HWND window) {
+  if (!IsWindow(window)) return "(no window)";
+  const RECT place = PlaceInParent(window);
+  std::string text = ClassOf(window) + " \"" + TextOf(window) + "\", left " +
+                     std::to_string(place.left) + ", top " + std::to_string(place.top) +
+                     ", right " + std::to_string(place.right) + ", bottom " +
+                     std::to_string(place.bottom);
+  if (!IsWindowVisible(window)) text += ", hidden";
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  return text;
+}
+
+// The top-level windows of a process, one to a line, for failure messages. Hidden ones are listed
+// too, since a dialog that was made but never shown is worth knowing about.
+std::string WindowsOf(DWORD process) {
+  struct Search {
+    DWORD process;
+    std::string text;
+  } search{process, ""};
+  EnumWindows(
+      [](HWND window, LPARAM data) {
+        auto* s = reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == s->process) s->text += "\n  " + Describe(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.text.empty() ? "\n  (none)" : search.text;
 }
 
 POINT ScreenPoint(HWND window, int x, int y) {
@@ -120,12 +153,15 @@
   // Each try waits longer than the 100 ms named above, so GetCursorPos reports where the pointer
   // really went and not the position just set. After 20 tries, at least three seconds, the move
   // counts as failed and nothing is clicked.
+  POINT now{};
   for (int attempt = 0; attempt < 20; ++attempt) {
     SendInput(1, &move, sizeof(INPUT));
     PumpFor(150);
-    POINT now{};
     if (GetCursorPos(&now) && now.x == at.x && now.y == at.y) return true;
   }
+  // Tells a pointer that never moved from one that is a pixel off or was sent outside the screen.
+  ADD_FAILURE() << "the cursor was last seen at (" << now.x << ", " << now.y << "), wanted at ("
+                << at.x << ", " << at.y << ") on a screen of " << width << "x" << height;
   return false;
 }
 
@@ -267,18 +303,31 @@
 class ConfigDialog {
  public:
   // A constructor cannot use ASSERT, so a program that does not start or show its dialog in 20
-  // seconds only leaves Window() null. Each test has to check that before it uses anything else.
+  // seconds is reported here as a failure that does not stop the test, and leaves Window() null.
+  // Each test has to check that before it uses anything else.
   explicit ConfigDialog(const std::string& arguments, const std::string& program = ScreenSaverPath(),
                         const std::string& directory = "")
       : process_(program, arguments, directory) {
-    if (!process_.Started()) return;
+    if (!process_.Started()) {
+      ADD_FAILURE() << "could not start " << program << " " << arguments;
+      return;
+    }
     WaitFor(
         [&] {
           window_ = FindWindowTitled(kCaption);
           return window_ != nullptr && IsWindowVisible(window_);
         },
         20000);
-    if (!window_) return;
+    if (!window_) {
+      if (Running()) {
+        ADD_FAILURE() << program << " " << arguments << " runs without a window titled \""
+                      << kCaption << "\"; windows of the program:" << WindowsOf(process_.Id());
+      } else {
+        ADD_FAILURE() << program << " " << arguments << " ended with exit code "
+                      << process_.ExitCode() << " and no dialog was found";
+      }
+      return;
+    }
     // A window can be visible before its thread has given one of its controls the focus, and Press
     // needs a focused control to send its keys to.
     WaitFor([&] { return Focus() != nullptr; }, 3000);
@@ -290,7 +339,8 @@
   ~ConfigDialog() {
     if (window_ && Running()) {
       PostMessageA(window_, WM_CLOSE, 0, 0);
-      Ended(5000);
+      // Not Ended, which reports a failure: this is only the clean-up after the test.
+      WaitFor([&] { return !Running(); }, 5000);
     }
   }
   ConfigDialog(const ConfigDialog&) = delete;
@@ -307,8 +357,18 @@
   // False both when the program never started and when it has ended. The wait of 0 only asks and
   // does not block.
   bool Running() { return process_.Started() && !process_.WaitExit(0); }
+  // A program still there when the time is up is reported as a failure with what it has open, such
+  // as a message box that keeps the dialog from closing.
   bool Ended(int milliseconds = 10000) {
-    return WaitFor([&] { return process_.WaitExit(0); }, milliseconds);
+    if (WaitFor([&] { return process_.WaitExit(0); }, milliseconds)) return true;
+    // The focus is asked for only while the dialog exists. Without its thread, Windows would answer
+    // for the thread in front, which can belong to any program.
+    const std::string state = IsWindow(window_)
+                                  ? "the dialog is open with the focus on " + FocusName()
+                                  : std::string("the dialog is closed");
+    ADD_FAILURE() << "still running after " << milliseconds << " ms; " << state
+                  << "; windows of the program:" << WindowsOf(process_.Id());
+    return false;
   }
   // Meaningful only once Ended has returned true.
   DWORD ExitCode() const { return process_.ExitCode(); }
@@ -328,7 +388,26 @@
     for (const auto& [name, control] : controls_) {
       if (control == focus) return name;
     }
-    return "(not a control)";
+    return focus ? "(not a control: " + Describe(focus) + ")" : "(no focus)";
+  }
+
+  // For the message about a control that was not found: where FindControls looked for it, in pixels
+  // of this screen, and the windows of its class that its parent does have.
+  std::string WhyMissing(const ControlRow& entry) const {
+    const HWND parent = entry.parent.empty() ? window_ : (*this)[entry.parent];
+    if (!parent) return "its parent " + std::string(entry.parent) + " was not found";
+    const char* const wanted = ClassFor(entry.kind);
+    // The same rule as in FindControls: right-aligned labels are placed by their right edge.
+    const bool byRight = entry.kind == ControlKind::Label && entry.Has(control_flag::RightAligned);
+    std::string text = std::string("no ") + wanted + " with its " + (byRight ? "right" : "left") +
+                       " edge at " +
+                       std::to_string(Scale(byRight ? entry.left + entry.width : entry.left)) +
+                       " and its top at " + std::to_string(Scale(entry.top)) +
+                       "; its parent's windows of that class:";
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (lstrcmpiA(ClassOf(child).c_str(), wanted) == 0) text += "\n  " + Describe(child);
+    }
+    return text;
   }
 
   // A key pressed on the focused control, as the keyboard delivers it to the dialog's thread.
@@ -387,11 +466,18 @@
   // function that returns nothing.
   bool CustomControlsEnabled() const {
     int enabled = 0;
+    std::string states;
     for (const char* name : {"TextCustom", "TrackBarOften", "TrackBarSubtle", "Label4", "Label5",
                              "Label18", "Label6"}) {
-      enabled += IsWindowEnabled((*this)[name]) ? 1 : 0;
-    }
-    EXPECT_TRUE(enabled == 0 || enabled == 7) << enabled << " of the custom controls enabled";
+      const HWND control = (*this)[name];
+      const bool on = IsWindowEnabled(control) != FALSE;
+      enabled += on ? 1 : 0;
+      // A control that was not found counts as not enabled, so the message keeps the two apart.
+      states += std::string("\n  ") + name +
+                (on ? " enabled" : control ? " disabled" : " not found");
+    }
+    EXPECT_TRUE(enabled == 0 || enabled == 7)
+        << enabled << " of the custom controls enabled:" << states;
     return enabled == 7;
   }
 
@@ -565,7 +651,7 @@
   for (const ControlRow& entry : ConfigFormControls()) {
     SCOPED_TRACE(std::string(entry.name));
     const HWND control = dialog[entry.name];
-    ASSERT_NE(control, nullptr) << "not found in its place";
+    ASSERT_NE(control, nullptr) << "not found in its place: " << dialog.WhyMissing(entry);
     const RECT place = PlaceInParent(control);
     // Labels may grow to fit their text, so their described width is only a minimum.
     if (entry.kind == ControlKind::Label) {
